The Windows test that checks host messages are dispatched during a request leaves its host window open when an assertion fails after the window is created. The window should always be destroyed when that test ends, so one failure cannot distort later runs in the same process.

The test creates `host` as a message-only window and destroys it with a plain `DestroyWindow(host)` as its last statement. In between are fatal assertions, among them the ones on `SetComms` and `GetKelbryInfo`. A failing `ASSERT_TRUE` returns from the test body at once, so the destroy call is skipped and the window lives on in the thread.

The leftover window matters because of the message posted to it. Suppose `GetKelbryInfo` fails before it has waited, probably because the request could not be sent. The posted message then stays in the thread's queue. If the test is repeated in the same process, `host_messages` is set back to 0 and a second message is posted to a new window. A request that now succeeds dispatches both messages, since the old window still has the same window procedure. The count is 2 and `EXPECT_EQ(host_messages, 1)` fails, although the library behaved correctly. If the first window is destroyed on the early return, Windows discards the messages queued for it, and the repeated run counts 1.

I tie the destruction to scope with a small class, `WindowCloser`, constructed right after `ASSERT_NE(host, nullptr)`. It therefore never holds a null handle, and it covers each later return. Calling `DestroyWindow` before every assertion would be easy to forget when another one is added. Doing it in the fixture's teardown would give every test a member that a single test needs. The destructor runs on the thread that created the window, as `DestroyWindow` requires. It checks the result with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. Copying is disabled so that the window cannot be destroyed twice.

The explicit call at the end has to go, otherwise the destructor would fail on a window that no longer exists. The window class stays registered. That is harmless on a repeated run, because the result of `RegisterClassA` is ignored and the existing class still serves `CreateWindowExA`. The existing check for exactly one dispatched message stays as it is.

@@ -117,6 +117,20 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// Destroys a test's host window at the end of the scope, also where a failed
+// assertion returns early. A message still queued for the window goes with
+// it, so that no later request on this thread dispatches it.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND window) : window_(window) {}
+  ~WindowCloser() { EXPECT_TRUE(DestroyWindow(window_)); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND window_;
+};
+
 TEST_F(KelbryDll, RequestsDispatchTheHostsMessagesWhileTheyWait) {
   const int com = sd::wine_test::com_sim();
   ASSERT_NE(com, 0) << "no COM port simulator (run through with-radarsim --com N)";
@@ -127,6 +141,7 @@
   RegisterClassA(&wc);
   HWND host = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(host, nullptr);
+  const WindowCloser closer(host);
   std::int32_t err = 0;
   ASSERT_TRUE(SetComms(port(com), &err)) << ErrorText(err);
   host_messages = 0;
@@ -134,7 +149,6 @@
   TKelbryInfo info{};
   ASSERT_TRUE(GetKelbryInfo(&info, &err)) << ErrorText(err);
   EXPECT_EQ(host_messages, 1);
-  DestroyWindow(host);
 }
 
 TEST_F(KelbryDll, RefusesWhatTheLinuxLibraryRefuses) {
